When SetSize cannot change the length of the file, for example because the stream was opened only for reading, it returns E_FAIL but leaves the stream at the requested size. The stream should stay where it was, so that later reads and writes continue from the right place.

SetSize works in two steps. Move takes the file pointer to the requested size, then SetEndOfFile cuts or extends the file at that point. If the second step fails, the method returns E_FAIL and the pointer stays where Move put it. The caller learns that the length has not changed, but not that the position has. Take a stream opened with GENERIC_READ that stands at byte 10. SetSize with 1 returns E_FAIL, and the next Read starts at byte 1 and delivers data that was already consumed. In the other direction, if extending to 5 GiB fails for lack of space, the next Write goes to the 5 GiB mark instead of following the previous data.

I want to note the position before Move and go back to it when SetEndOfFile fails. With that, the read-only stream still gets E_FAIL for a size of 1, but it stands at byte 10 again. On success nothing is put back, because callers are promised that the position is then at the new size. Both steps have to happen while the lock is held, otherwise another thread could read from the temporary position.

Setting the length through a call that ignores the file pointer would avoid the detour, but Move would still be needed on success, and the failure codes that it supplies for a bad size would have to be reproduced. Going back is the smaller change. A small helper class next to Locked can hold the handle, the offset and whether the offset could be determined. If the system does not report a position, SetSize carries on and returns what it returns today, without trying to go back. When Move itself fails, as for a size of ~0, the system should leave the pointer alone, so that path needs no repair.

A test should read a few bytes from a read-only stream, expect E_FAIL from SetSize with a smaller size, and then check that the next Read continues after the bytes already read. The successful case deserves a check too: the position must still equal the new size.

@@ -22,6 +22,21 @@
 
 private:
     CQELSimpleFileStream::CCS& section_;
+};
+
+// Remembers where a file stands, to put it back there on request.
+class Bookmark {
+public:
+    explicit Bookmark(HANDLE file)
+        : file_(file), known_(::SetFilePointerEx(file, LARGE_INTEGER{}, &offset_, FILE_CURRENT)) {}
+    void Return() const {
+        if (known_) ::SetFilePointerEx(file_, offset_, nullptr, FILE_BEGIN);
+    }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER offset_{};
+    BOOL known_;  // after `offset_`, which its initializer fills
 };
 
 HRESULT DeniedOr(HRESULT other) {
@@ -124,9 +139,12 @@
 
 HRESULT CQELSimpleFileStream::SetSize(ULARGE_INTEGER size) {
     const Locked locked(lock_);
+    const Bookmark before(handle_);
     const HRESULT moved = Move(size.LowPart, FILE_BEGIN, size);
     if (FAILED(moved)) return moved;
-    return ::SetEndOfFile(handle_) ? S_OK : E_FAIL;
+    if (::SetEndOfFile(handle_)) return S_OK;
+    before.Return();  // the length is the old one, and so is the position
+    return E_FAIL;
 }
 
 HRESULT CQELSimpleFileStream::Stat(STATSTG* stat, DWORD flag) {
